The overlap check skips any board part that still has an unfinished tween, even when that tween only fades the part or is still waiting to run. Such a part sits where it rests, so its overlaps should be reported while the check window is open. Otherwise a faulty layout can go unnoticed.

InMotion decides whether OnOverlap ignores a report, and it is asked about both objects of the pair. For tweens, its only test is whether Done() is false, which means that some duration is left. Its comment speaks of a part that is shaking or turning over, but a Tween can also just fade its object. In the kWaiting state it does nothing at all, not even count down its delay. The present test therefore treats parts that stand still as moving.

The cost depends on the tween. With a fade of 3 seconds and no other operation, every overlap of that part is dropped until the duration is used up, and the check window may have closed by then. A waiting tween does not use up its duration, and one with kForever never runs out, so the part stays unprobed for as long as that lasts. I have not checked how often board parts carry such tweens; the shake and the flip are probably the usual ones.

I want the question to be whether the tween displaces the object. Tween exposes what is needed as public fields: move.enabled, spinDegreesPerSecond, shake.reach and flip.axis, where a zero vector means no shake or no flip. A small predicate beside InMotion can read them. Testing only for a fade widget would be weaker, because a tween can fade and move together, and that part must still be skipped. A tween with a shake or a flip that is still counting down its delay keeps counting as motion, as it does today. The PathFollower test is a separate question and stays as it is.

A test should pin both sides. With duration 3 and only a fade set, InMotion gives true today and gives false afterwards, so the overlap is reported. With duration 0.3 and shake.reach of (0.1, 0, 0), it gives true both before and after. A kWaiting tween with a move enabled should change from true to false, and back to true once its state is kRunning.

@@ -13,11 +13,19 @@
 using namespace engine;
 
 namespace {
-// The cube of a probed part is still on its fly-in path (or waiting at its start, hidden), or the
-// part is shaking or turning over: it is not where it rests.
+// The tween takes its object away from where it rests: it has a move, a spin, a shake or a flip
+// to do. One that only fades, or that waits to be let go, leaves the object in its place.
+bool Displaces(const Tween& tween) {
+    if (tween.Done() || tween.state == Tween::State::kWaiting) return false;
+    return tween.move.enabled || tween.spinDegreesPerSecond != 0.0f || tween.shake.reach != Vector3(0.0f) ||
+           tween.flip.axis != Vector3(0.0f);
+}
+
+// The cube of a probed part is still on its fly-in path (or waiting at its start, hidden), or a
+// tween is moving, shaking or turning the part: it is not where it rests.
 bool InMotion(const Node& part) {
     for (const auto& p : part.Parts())
-        if (const auto* tween = dynamic_cast<const Tween*>(p.get()); tween != nullptr && !tween->Done()) return true;
+        if (const auto* tween = dynamic_cast<const Tween*>(p.get()); tween != nullptr && Displaces(*tween)) return true;
     const Node* cube = part.Parent();
     const auto* follower = cube != nullptr ? cube->GetPart<PathFollower>() : nullptr;
     return follower != nullptr && follower->started && follower->pathCreator.Get() != nullptr;
@@ -53,7 +61,7 @@
 void OverlapProbe::OnOverlap(Collider& other) {
     if (!WindowOpen()) return;
     // Cubes pass through one another on their way in, and brush their neighbours as they shake
-    // or turn; only where they rest counts.
+    // or turn; only where they rest counts. A part that merely fades is at rest.
     if (InMotion(Owner()) || InMotion(other.Owner())) return;
     if (reports_->counted >= kMaxCountedOverlaps) return;
     const auto k = static_cast<size_t>(reports_->counted);
